The random-table test always runs the same 400 rounds from one fixed seed, so it covers no new tables without editing the source and recompiling. A failed check reports only its round number. I want to choose the seed and the number of rounds through the environment variables TABLE_FUZZ_SEED and TABLE_FUZZ_ROUNDS, both decimal. A failed check should name the values that reproduce it in a run ending at that round. If neither is set, the run must stay as it is today. An unusable value, including zero rounds, must fail the test rather than be ignored.

The fixture holds one generator, declared as `std::mt19937 rng{20261222}`, and the test body loops `round` from 0 while it is below 400. Both numbers are literals. Every run therefore draws the same sequence of tables, and once those 400 rounds pass, running the test again explores nothing new. That is right for an ordinary build, where a result must be repeatable. It wastes the test for anyone who wants to leave it running for an hour after changing the locator or the mailbox search.

The second weakness is the failure text. All three checks end in `<< "round " << round`, so a failure in the thirteenth round says "round 12" and nothing else. With a fixed seed that is just enough. Once the seed can vary, the round number alone no longer identifies the tables, so the seed has to appear in the message as well.

I take both settings from the environment, as TABLE_FUZZ_SEED and TABLE_FUZZ_ROUNDS. The board's own options already have an environment form, with names such as BOARD_SET, so this fits how the program is configured. A random seed by default would find more over time, but it would also make ordinary builds fail unpredictably. A command-line flag would need a change to the test program's entry point, which is outside this file. The defaults stay 20261222 and 400, and seeding a `std::mt19937` through `seed()` gives the same state as constructing it with that value, so a run without the variables draws exactly today's sequence.

I also consider reseeding in each round from the seed and the round number, which would let a single round be replayed alone. I decide against it, because it would replace the tables that the default run covers today. Firmware memory probably also carries contents over from one round to the next, so an isolated round might not reproduce the failure anyway. Replaying from the start and stopping right after the failing round is simple and exact. The message therefore gives a round count of `round + 1`.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts neither leading blanks nor a sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. An unset variable leaves the default alone. I treat an empty one the same way, because scripts often pass a variable through without a value. Anything else that is not a decimal number of 32 bits is an error.

That error has to be loud. If a mistyped seed silently fell back to the default, someone would believe they had covered new tables when they had not. I read the variables in a `SetUp` override that first calls `FirmwareTest::SetUp`, because a fatal assertion is usable there and GoogleTest then skips the test body. Zero rounds gets its own assertion: the number is well formed, but the loop would never run and the test would pass without checking anything.

Some values make this concrete. Today a failure in the thirteenth round prints "round 12". With the defaults it will print "round 12 (TABLE_FUZZ_SEED=20261222 TABLE_FUZZ_ROUNDS=13)", and setting those two values runs rounds 0 to 12 and ends on the failing one. Setting TABLE_FUZZ_ROUNDS to 5 has no effect today, whereas afterwards it runs rounds 0 to 4. Setting it to "12x" stops the parser at the "x", so `SetUp` fails and names the variable.

The loop counter becomes `uint32_t` to match the configurable limit. Even at the largest limit, `round` stays below it, so `round + 1` cannot wrap. A very long run costs memory as well as time, because the machine records every driver operation in its access log, so extremely large counts are probably impractical. That is the caller's choice, and I set no upper bound.

One case gets less help. When the address sanitizer stops the process, no check gets to print its message, so the round is not reported. The seed is still known, since it is either the default or the value that was set, and lowering the round count narrows down where the stop happens. The three checks keep their conditions and only their message changes. The comment at the top of the file should describe the two variables, since that is where someone running the test by hand will look.

@@ -1,8 +1,15 @@
 // Random tables against the locator and the mailbox search. The DSDT ends exactly where firmware
 // memory ends, so a read past the length it declares leaves the board's storage and the address
 // sanitizer stops the test.
+//
+// TABLE_FUZZ_SEED and TABLE_FUZZ_ROUNDS, decimal numbers in the environment, choose other tables
+// and a longer or shorter run. The rounds share one random sequence, so a failed check names the
+// seed and the number of rounds that end with the failing one.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "board/firmware/acpi_tables.h"
 #include "firmware_fixture.h"
@@ -16,9 +23,39 @@
 constexpr uint32_t FUZZ_RSDT = MEMORY_END - 0x1000;
 constexpr uint32_t FUZZ_FADT = MEMORY_END - 0x2000;
 
+// What runs when the environment says nothing: the same tables every time.
+constexpr uint32_t FUZZ_DEFAULT_SEED = 20261222;
+constexpr uint32_t FUZZ_DEFAULT_ROUNDS = 400;
+
+// Takes the variable's number into `value`, which keeps its default when the variable is unset
+// or empty. False when the text is not a decimal number of 32 bits.
+bool ReadNumber(const char* variable, uint32_t& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 struct TableFuzzTest : FirmwareTest {
   TableFuzzTest() : FirmwareTest({"host.firmware_table_service=absent"}) {}
-  std::mt19937 rng{20261222};
+  uint32_t seed = FUZZ_DEFAULT_SEED;
+  uint32_t rounds = FUZZ_DEFAULT_ROUNDS;
+  std::mt19937 rng;
+
+  void SetUp() override {
+    FirmwareTest::SetUp();
+    ASSERT_TRUE(ReadNumber("TABLE_FUZZ_SEED", seed)) << "TABLE_FUZZ_SEED is not a decimal number of 32 bits";
+    ASSERT_TRUE(ReadNumber("TABLE_FUZZ_ROUNDS", rounds)) << "TABLE_FUZZ_ROUNDS is not a decimal number of 32 bits";
+    ASSERT_GT(rounds, 0u) << "TABLE_FUZZ_ROUNDS leaves nothing to check";
+    rng.seed(seed);
+  }
+
+  // The round, and the settings of a run that ends with it.
+  std::string Where(uint32_t round) const {
+    return "round " + std::to_string(round) + " (TABLE_FUZZ_SEED=" + std::to_string(seed) +
+           " TABLE_FUZZ_ROUNDS=" + std::to_string(round + 1) + ")";
+  }
 
   void Put32(uint64_t physical, uint32_t value) { b.machine().memory().write(physical, 4, value); }
   uint32_t Pick(std::initializer_list<uint32_t> values) { return values.begin()[rng() % values.size()]; }
@@ -44,7 +81,7 @@
   std::memset(At(RSDP_ADDRESS, 8), 0, 8);
   std::memcpy(At(0xE0000, 7), "RSD PTR", 7);
   Put32(0xE0010, FUZZ_RSDT);
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     AcpiLocatorForget();
     GlobalLockForget();
     SmiMailboxForget();
@@ -58,7 +95,7 @@
     for (uint32_t i = 0; i < 300; ++i) Put32(FUZZ_RSDT + 36 + 4 * i, Pick({FUZZ_FADT, dsdt, 0xFFFFF000u, rng()}));
 
     uint32_t fadt = FindAcpiTable(ACPI_SIGNATURE_FACP);
-    EXPECT_TRUE(fadt == 0 || fadt == FUZZ_FADT || fadt == dsdt) << "round " << round;
+    EXPECT_TRUE(fadt == 0 || fadt == FUZZ_FADT || fadt == dsdt) << Where(round);
     uint8_t copy[128];
     CopyAcpiTable(ACPI_SIGNATURE_FACP, copy, sizeof copy);
     uint32_t mailbox = FindSmiMailbox();
@@ -69,8 +106,8 @@
       bool inside = false;
       for (uint32_t i = 0; i + 9 <= length && !inside; ++i)
         inside = std::memcmp(bytes + i, "RAMB", 4) == 0 && ReadLe32(bytes + i + 5) == mailbox;
-      EXPECT_TRUE(inside || mailbox == RAMB_ADDRESS) << "round " << round;
+      EXPECT_TRUE(inside || mailbox == RAMB_ADDRESS) << Where(round);
     }
-    ASSERT_EQ(b.machine().openMappings(), 0u) << "round " << round;
+    ASSERT_EQ(b.machine().openMappings(), 0u) << Where(round);
   }
 }
